The shell setters and the DSP-code query choose between the library and the record by the current DSI mode, although a shell belongs to whoever made it. If the mode changes while a shell is alive, a module-made shell goes to the library, or a library-made one is written directly. A shell from DsiShimCreateShell should be served by its maker until it is destroyed. After the library is unloaded, calls on its shells should then give the library wrapper's -1 instead of touching the record. Shells from elsewhere should still follow the current mode.

DsiShimCreateShell decides once who makes a shell and reports it through madeByLibrary. DsiShimDestroyShell respects that answer, and its comment gives the reason: UnloadDSILibrary may have switched the mode off since. The calls between those two points do not respect it. Each of the five setters, and DsiShimShellDSPCodeIsNULL, asks IsDSIModeOn() again and routes by the result. The comment above DsiShimSetShellID admits this by saying that a shell should be filled in under the mode it was created in.

That rule is hard for a caller to keep. CDSP creates its shell, sets the id and the host code handler, and also calls DsiShimSetShellDSPCode on the same fShell, and nothing in the setter's signature tells it that the route may have moved. The mode is process-wide state that LoadDSILibrary and UnloadDSILibrary control, so a shell's owner is the wrong party to watch it.

Take a shell made by the module while DSI mode is off. Its shellId starts at 0. If the mode then goes on and DsiShimSetShellID (shell, 7) runs, the present code returns DsiSetShellID (shell, 7), which hands the library a record that the library never made. Whether shellId becomes 7 depends on the library. With the new routing, the call reaches writeField, shellId becomes 7 and the status is 0.

The opposite case is a shell made by the library, followed by an unload. DsiShimSetShellMaxLocation (shell, 4096) now falls through to writeField and stores 4096 straight into a record that belongs to the library, and the answer is 0. Under the new routing it goes to DsiSetShellMaxLocation, whose entry is no longer bound, so it answers -1. That matches what the destroy path already gets for such a shell, and it is a more honest status than a success.

The information I need already exists at creation, but the setters receive just a pointer. Adding a madeByLibrary parameter to them would mirror DsiShimDestroyShell, but it would change declarations that other files compile against. So the shim has to remember the maker itself. I keep one ShellOrigin per shell that DsiShimCreateShell hands out, and shellBelongsToLibrary looks the pointer up.

Another possibility is to hide the maker inside the record, for example by allocating a larger structure that derives from DSIShellRecord. That fails for library shells, because the library allocates them and I cannot extend them. It would also make the plain delete in DsiShimDestroyShell wrong for the module's own shells. A list beside the records works for both makers and leaves the record's layout alone.

A shell without a note must keep today's behaviour. A caller may pass a DSIShellRecord that it built itself, or one that it got from the host through DsiShimGetDSPShell. For those, shellBelongsToLibrary finds nothing and returns IsDSIModeOn(), exactly the test that the setters make now. A null shell takes the same way, since a null pointer is never noted, so its status in either mode is unaffected.

Creation gains one more allocation, and it can fail. The existing code uses the nothrow form so that a lack of memory comes back as null and not as an exception, and the note should follow the same rule. If rememberShell answers false, the new shell goes straight back through DsiShimDestroyShell with the flag just set, and the caller gets null. Returning the shell without a note would be worse, because it would silently fall back to the mode. This is also why I prefer a hand-linked list to a standard container, whose insertion throws.

On destruction the note has to go before the shell does. Once the record is freed, another thread may create a shell at the same address and note it, and a late forgetShell would then drop the wrong note. I also drop the note when the library refuses to take the shell back after an unload. CDSP clears its pointer with std::exchange in the same call, so nobody is expected to use the shell afterwards, and keeping the note would just let the list grow.

An address could still return while an old note exists, for instance if someone releases a shell without going through DsiShimDestroyShell. New notes go to the front of the list and the lookup stops at the first match, so the latest maker wins. forgetShell removes every note for the pointer and not just the first, so an old one cannot come back into view after the newer one goes.

The list is shared state where the setters previously had none of their own, so it needs a lock. Two threads working on two different shells did not meet in these functions before, and that should not become a data race. A std::mutex around each short walk is enough. The lock is released before the setter calls the library or writes the field, so it does not make concurrent use of one shell safe. That remains the caller's business.

The destroy function keeps its madeByLibrary parameter and goes on deciding by it. I could consult the note there as well, but callers already keep the flag, and a record that was never noted needs it anyway. For DsiShimShellDSPCodeIsNULL there is one consequence to know: after an unload, a library shell no longer reaches readField, so its answer means something just when the status is 0. A caller that ignores the -1 should not trust the byte.

Several comments become false and have to follow. The opening comment says that the mode should not change while a shell made here is in use, and the one above DsiShimSetShellID repeats the restriction. Both should now state that a shell stays with its maker. The remark in DsiShimSetShellDSPCode ties the bare pointer to being outside DSI mode, whereas a module-made shell now keeps just the pointer in DSI mode too, so the code must outlive its use there as well.

Tests should pin down both directions. One creates a shell with the mode off, switches it on, sets each field and checks the record and the 0 statuses. The other creates a shell through a library, unloads it and expects -1 from the setters with the record unchanged. A third passes a record that the test built itself and checks that it still follows the mode. It is also worth creating and destroying a few shells in mixed order, so that notes are removed from the front and from the middle of the list.

@@ -1,9 +1,10 @@
 /*
  * Gives the rest of the program one way to reach the host's card, DSP and shell records. In DSI
  * mode a call goes to the library wrapper; otherwise the record's field is read or written
- * directly through readField and writeField. The mode is asked anew on each call, so it should not
- * change while a shell made here is in use. The searches at the end fetch a list from the driver,
- * throw if that fails, and walk it until something matches.
+ * directly through readField and writeField. The mode is asked anew on each call, except that a
+ * shell from DsiShimCreateShell stays with its maker until DsiShimDestroyShell takes it. The
+ * searches at the end fetch a list from the driver, throw if that fails, and walk it until
+ * something matches.
  */
 #include "dsp/DsiShim.h"
 
@@ -12,6 +13,7 @@
 #include "abi/EngineStatus.h"
 #include "dsp_interface/DSPInterface.h"
 
+#include <mutex>
 #include <new>
 
 namespace
@@ -66,6 +68,67 @@
         return 0;
     }
 
+    /** Who made a shell that DsiShimCreateShell handed out. */
+    struct ShellOrigin
+    {
+        const DSIShellRecord* shell;
+        bool madeByLibrary;
+        ShellOrigin* next;
+    };
+
+    // The newest note comes first. The lock guards the list and not the shells themselves.
+    ShellOrigin* shellOrigins = nullptr;
+    std::mutex shellOriginsLock;
+
+    /** Notes who made `shell`; false when there is no memory for the note. */
+    bool rememberShell (const DSIShellRecord* shell, bool madeByLibrary)
+    {
+        auto* origin = new (std::nothrow) ShellOrigin { shell, madeByLibrary, nullptr };
+
+        if (origin == nullptr)
+            return false;
+
+        const std::lock_guard<std::mutex> lock (shellOriginsLock);
+        origin->next = shellOrigins;
+        shellOrigins = origin;
+        return true;
+    }
+
+    /** Drops every note about `shell`; a shell without one is no error. */
+    void forgetShell (const DSIShellRecord* shell)
+    {
+        const std::lock_guard<std::mutex> lock (shellOriginsLock);
+        auto** link = &shellOrigins;
+
+        while (*link != nullptr)
+        {
+            auto* origin = *link;
+
+            if (origin->shell != shell)
+            {
+                link = &origin->next;
+                continue;
+            }
+
+            *link = origin->next;
+            delete origin;
+        }
+    }
+
+    /** Whether calls on `shell` go to the library: its maker decides, and for a shell that was
+        not made here (or a null one) the current mode.
+    */
+    bool shellBelongsToLibrary (const DSIShellRecord* shell)
+    {
+        const std::lock_guard<std::mutex> lock (shellOriginsLock);
+
+        for (const auto* origin = shellOrigins; origin != nullptr; origin = origin->next)
+            if (origin->shell == shell)
+                return origin->madeByLibrary;
+
+        return IsDSIModeOn();
+    }
+
     int32_t cardTypeOf (DSIDSPRecord* dsp)
     {
         // Stays 0 if the query fails without writing, so the type tests built on this answer
@@ -275,19 +338,32 @@
 {
     madeByLibrary = IsDSIModeOn();
 
-    if (madeByLibrary)
-    {
-        DSIShellRecord* shell = nullptr;
-        return DsiCreateShell (&shell) == 0 ? shell : nullptr;
-    }
+    DSIShellRecord* shell = nullptr;
 
     // The nothrow form makes a lack of memory come back as null, like a failure of the library,
     // and not as an exception.
-    return new (std::nothrow) DSIShellRecord();
+    if (! madeByLibrary)
+        shell = new (std::nothrow) DSIShellRecord();
+    else if (DsiCreateShell (&shell) != 0)
+        shell = nullptr;
+
+    // Without the note, later calls would follow the mode and not the maker, so the shell is
+    // given back at once.
+    if (shell != nullptr && ! rememberShell (shell, madeByLibrary))
+    {
+        DsiShimDestroyShell (shell, madeByLibrary);
+        return nullptr;
+    }
+
+    return shell;
 }
 
 void DsiShimDestroyShell (DSIShellRecord* shell, bool madeByLibrary)
 {
+    // The note goes first: once the shell is freed, another thread may get a new one at the same
+    // address.
+    forgetShell (shell);
+
     // Decided by the flag from creation and not by the current mode, which UnloadDSILibrary may
     // have switched off since.
     if (madeByLibrary)
@@ -296,11 +372,12 @@
         delete shell;
 }
 
-// This setter and those below choose by the current mode and do not know who made the shell, so a
-// shell should be filled in under the mode it was created in.
+// This setter and the shell calls below go to the shell's maker, even if the mode has changed
+// since. A shell of the library therefore answers -1 once the library is unloaded, and its record
+// is not written behind the library's back.
 int16_t DsiShimSetShellID (DSIShellRecord* shell, int32_t id)
 {
-    if (IsDSIModeOn())
+    if (shellBelongsToLibrary (shell))
         return DsiSetShellID (shell, id);
 
     return writeField (shell, [id] (DSIShellRecord& r) { r.shellId = id; });
@@ -308,7 +385,7 @@
 
 int16_t DsiShimSetShellIsStandard (DSIShellRecord* shell, uint8_t isStandard)
 {
-    if (IsDSIModeOn())
+    if (shellBelongsToLibrary (shell))
         return DsiSetShellIsStandard (shell, isStandard);
 
     return writeField (shell, [isStandard] (DSIShellRecord& r) { r.isStandard = isStandard; });
@@ -316,7 +393,7 @@
 
 int16_t DsiShimSetShellMaxLocation (DSIShellRecord* shell, int32_t location)
 {
-    if (IsDSIModeOn())
+    if (shellBelongsToLibrary (shell))
         return DsiSetShellMaxLocation (shell, location);
 
     return writeField (shell, [location] (DSIShellRecord& r) { r.maxLocation = location; });
@@ -324,17 +401,17 @@
 
 int16_t DsiShimSetShellDSPCode (DSIShellRecord* shell, void* code)
 {
-    if (IsDSIModeOn())
+    if (shellBelongsToLibrary (shell))
         return DsiSetShellDSPCode (shell, code);
 
-    // Outside DSI mode the record keeps just the pointer, so the code must outlive the shell's use
-    // of it.
+    // A record written here keeps just the pointer, so the code must outlive the shell's use of
+    // it.
     return writeField (shell, [code] (DSIShellRecord& r) { r.dspCode = code; });
 }
 
 int16_t DsiShimSetShellHostCodeHandler (DSIShellRecord* shell, DSIHostCodeHandler handler)
 {
-    if (IsDSIModeOn())
+    if (shellBelongsToLibrary (shell))
         return DsiSetShellHostCodeHandler (shell, handler);
 
     return writeField (shell, [handler] (DSIShellRecord& r) { r.hostCodeHandler = handler; });
@@ -342,7 +419,7 @@
 
 int16_t DsiShimShellDSPCodeIsNULL (DSIShellRecord* shell, uint8_t* answer)
 {
-    if (IsDSIModeOn())
+    if (shellBelongsToLibrary (shell))
         return DsiShellDSPCodeIsNULL (shell, answer);
 
     return readField (shell, answer, [] (const DSIShellRecord& r) { return static_cast<uint8_t> (r.dspCode == nullptr); });
